The sample messages and coupons in the store belong to every member at once, so the schema has no way to say that just one member has read a message, taken it off the list, or used a coupon. Changing or deleting the shared row does it for everybody. The database should hold these states per member, and should be able to return a member's messages and coupons with that member's own state already applied. Databases that already exist should gain this through the usual schema upgrade, one version up, with their present rows unchanged.

The message and coupon tables come from step 7, and both use the same convention: a row whose memNo is '' is sample data that every member has. That suits content that is the same for everyone, because one row serves any number of members. It stops working as soon as a member does something with that content, because the shared row then has to hold a fact that is true of one person only.

Coupons show this most clearly. The status column holds "NEW", "USED", "EXPI" or "EFFE", and it sits on the coupon row itself. Take coupon C1 with memNo '' and status "NEW", and two members, A and B. If A uses C1, the only place the coupon row offers for that is its status, and setting it to "USED" makes the coupon used for B as well. Leaving it at "NEW" means A's use is lost.

Messages have the same trouble with reading and removing. For a sample message M1 with memNo '', deleting the row to take it off A's list also takes it off B's list. A read flag on the message row would be shared in the same way. The cause is not a missing column but the wrong key: these states belong to the pair of member and message, and no column on a row keyed by id alone can express that.

One way out would be to copy the sample rows for each member, so that everyone owns private messages and coupons. I reject it because id and couponNo are primary keys, so each copy would need an invented number, and it would undo the convention that '' means everyone. Two narrow tables keyed by memNo plus the message or coupon number are cheaper, and they leave the content alone. I call them message_mark and coupon_use.

In message_mark, readTm defaults to '' and removed defaults to 0, so an insert can name just the state it records. A missing row means unread and still listed, which is the right starting point for every existing message without any backfill. In coupon_use, the row itself is the fact that the coupon is used. orderNo and useTm are details that may stay '', so nothing should test them to decide whether the coupon is used.

Tables alone would leave every reader to repeat the same join, including the easily forgotten '' case. I therefore add two views, member_message and member_coupon, which pair each row of member with the content that member has. The join condition is memNo IN ('', member.memNo), and IN yields a row once even if both values were equal. A left join then brings in the member's mark or use, so content without one is still returned.

With the example above, a message_mark row for A and M1 with removed 1 makes member_message return M1 for B and not for A. If the row has a readTm and removed is 0, both get M1, A with that time and B with ''. For C1, a coupon_use row for A gives "USED" to A, while B still gets "NEW" from the coupon row. The row in message or coupon is the same before and after.

Used takes precedence over whatever the coupon row says. If C1 later becomes "EXPI", A still sees "USED", because a coupon that has been used does not turn into one that ran out. A coupon without a coupon_use row simply passes its stored status through, including a "USED" that is already there, so coupons marked the present way keep their meaning. The views impose no order, and a query on member_message has to sort by position itself.

I considered foreign keys with ON DELETE CASCADE on the new tables and decided against them. Those clauses act only where SQLite's foreign key enforcement is on, as the comment on waybill_route and address_book says. With enforcement on, replacing a message row through INSERT OR REPLACE would also delete every member's mark for it. Without them, a mark whose message is gone is harmless, because the views start from the content. It would matter only if the same id were used again for a different message.

All of this has to be a ninth step at the end. The header says that a released step is never edited, and a change to the SQL of step 7 would in any case miss databases that have already run it. The store reads the list through schemaSteps(), and the tests compare schemaVersion() with its size, so both should follow the longer list. Step 9 only creates new objects and alters no existing table, so it cannot disturb inserts or queries on message and coupon.

Several comments need to keep up. The opening one explains how later steps depend on earlier ones, and the views are a new case of that. The primary key notes should say that a second mark has to update the existing row. The notes on message and coupon should point to the per-member state, or someone will keep writing it to the shared row. There is also a trap for later: the views name their columns, so a column added to message or coupon stays out of them until the view is created again.

A test should run every step on an empty database, insert two members, a sample message and a sample coupon, and check that both members get both rows from the views. It should then add marks for one member and check that the other member's rows are unchanged, covering read, removed and used separately. A row with a member's own memNo should reach that member alone. Finally, a database built with the first eight steps and holding some messages should pass through the ninth with those rows intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that builds the store's SQLite database, as an ordered list of steps that are each
  * a list of statements. Later steps rest on earlier ones: step 6 adds a column to the member_order
- * table of step 3, and step 8 one to the service_point table of step 7, so the steps only work
+ * table of step 3, step 8 one to the service_point table of step 7, and the views of step 9 read
+ * the member table of step 3 and the message and coupon tables of step 7, so the steps only work
  * from first to last. Nothing is executed here; the function just hands out the texts. Most
  * columns are TEXT with a default, so an insert may name only the fields it has.
  */
@@ -14,15 +15,19 @@
 // COLUMN in steps 6 and 8. A column added to an old CREATE TABLE reaches only databases built
 // after the edit; a new step at the end also reaches existing ones. Such a NOT NULL column needs a
 // non-null default, which SQLite demands of ADD COLUMN and gives to rows already there, as
-// '09:00-21:00' in step 8.
+// '09:00-21:00' in step 8. The views of step 9 name their columns one by one, so a column that a
+// later step adds to message or coupon shows in them only if that step also drops the view and
+// creates it again.
 const QList<QStringList>& schemaSteps()
 {
     // Primary keys carry the rules on duplicates. In courier_mark the key includes kind and tagId:
     // a flower with tagId '' fits once per member and waybill, while tags "1" and "2" can stand
-    // side by side. sms_code has one row per mobile and codeType, so a new code must replace the
-    // old one. member_waybill has only its own id as key, so the table itself does not stop the
-    // same waybill from being listed twice. The ON DELETE CASCADE clauses on waybill_route and
-    // address_book act only on connections where SQLite's foreign key enforcement is switched on.
+    // side by side. message_mark has one row per member and message, and coupon_use one per member
+    // and coupon, so a second mark must update the row that is there. sms_code has one row per
+    // mobile and codeType, so a new code must replace the old one. member_waybill has only its own
+    // id as key, so the table itself does not stop the same waybill from being listed twice. The
+    // ON DELETE CASCADE clauses on waybill_route and address_book act only on connections where
+    // SQLite's foreign key enforcement is switched on.
     static const QList<QStringList> steps = {
         // 1: the URL table, banners and waybills with their routes.
         {
@@ -168,7 +173,8 @@
         // points' texts. A message is on
         // one list ("0" shipment messages, "1".."3" the others) in the order
         // of `position`, newest first; memNo '' is sample data on every
-        // member's list.
+        // member's list. Whether one member has read a message or taken it off
+        // the list is in the message_mark table of step 9, not in the message.
         {
             QStringLiteral("CREATE TABLE message (id TEXT PRIMARY KEY, memNo TEXT NOT NULL DEFAULT '',"
                            " list TEXT NOT NULL, position INTEGER NOT NULL, type TEXT NOT NULL,"
@@ -178,7 +184,9 @@
             QStringLiteral("CREATE INDEX message_by_list ON message (list, position)"),
             // A member's coupons (status "NEW", "USED", "EXPI" or "EFFE", as a
             // coupon carries it; amounts in whole yuan) and the partners'
-            // privileges; memNo '' is sample data every member holds.
+            // privileges; memNo '' is sample data every member holds. The status
+            // of such a coupon is the same for all of them; that one member has
+            // used it is a row in the coupon_use table of step 9.
             QStringLiteral("CREATE TABLE coupon (couponNo TEXT PRIMARY KEY, memNo TEXT NOT NULL DEFAULT '',"
                            " status TEXT NOT NULL, type TEXT NOT NULL DEFAULT '1',"
                            " couponType TEXT NOT NULL DEFAULT 'REG', createTm TEXT NOT NULL DEFAULT '',"
@@ -197,6 +205,47 @@
         {
             QStringLiteral("ALTER TABLE service_point ADD COLUMN service_time TEXT NOT NULL DEFAULT '09:00-21:00'"),
         },
+        // 9: what each member did with the messages and coupons. A sample row
+        // (memNo '') belongs to every member, so these states are kept per
+        // member in tables of their own, and the shared rows stay as they are.
+        {
+            // readTm is '' while the message is unread; removed is 1 once the
+            // member took it off the list. A message without a row here is
+            // unread and still on the list.
+            QStringLiteral("CREATE TABLE message_mark (memNo TEXT NOT NULL, messageId TEXT NOT NULL,"
+                           " readTm TEXT NOT NULL DEFAULT '', removed INTEGER NOT NULL DEFAULT 0,"
+                           " PRIMARY KEY (memNo, messageId))"),
+            // A row means that the member has used the coupon, even if orderNo and useTm are ''.
+            QStringLiteral("CREATE TABLE coupon_use (memNo TEXT NOT NULL, couponNo TEXT NOT NULL,"
+                           " orderNo TEXT NOT NULL DEFAULT '', useTm TEXT NOT NULL DEFAULT '',"
+                           " PRIMARY KEY (memNo, couponNo))"),
+            // The messages on each member's lists, own and sample ones, without
+            // those the member removed. memNo is the member's, never ''. The
+            // view has no order of its own; a query sorts by position.
+            QStringLiteral("CREATE VIEW member_message AS"
+                           " SELECT member.memNo AS memNo, message.id AS id, message.list AS list,"
+                           " message.position AS position, message.type AS type, message.title AS title,"
+                           " message.content AS content, message.bizNo AS bizNo,"
+                           " message.employeeCode AS employeeCode, message.employeeName AS employeeName,"
+                           " message.employeeTel AS employeeTel, message.mediaType AS mediaType,"
+                           " COALESCE(message_mark.readTm, '') AS readTm"
+                           " FROM member JOIN message ON message.memNo IN ('', member.memNo)"
+                           " LEFT JOIN message_mark ON message_mark.memNo = member.memNo"
+                           " AND message_mark.messageId = message.id"
+                           " WHERE COALESCE(message_mark.removed, 0) = 0"),
+            // The coupons each member holds, own and sample ones. The status is
+            // "USED" if the member has used the coupon, else the coupon's own.
+            QStringLiteral("CREATE VIEW member_coupon AS"
+                           " SELECT member.memNo AS memNo, coupon.couponNo AS couponNo,"
+                           " CASE WHEN coupon_use.couponNo IS NULL THEN coupon.status ELSE 'USED' END AS status,"
+                           " coupon.type AS type, coupon.couponType AS couponType, coupon.createTm AS createTm,"
+                           " coupon.effectTm AS effectTm, coupon.invalidTm AS invalidTm,"
+                           " coupon.checkCode AS checkCode, coupon.amt AS amt,"
+                           " COALESCE(coupon_use.orderNo, '') AS orderNo, COALESCE(coupon_use.useTm, '') AS useTm"
+                           " FROM member JOIN coupon ON coupon.memNo IN ('', member.memNo)"
+                           " LEFT JOIN coupon_use ON coupon_use.memNo = member.memNo"
+                           " AND coupon_use.couponNo = coupon.couponNo"),
+        },
     };
     // The list is built on the first call, which C++ makes thread-safe for a local static, and the
     // reference stays valid until the program's static objects are destroyed. Each call returns
